When firm variant 24 stops an account opening because the document number, address, postcode or mobile is empty, the customer only reads that the data is incomplete. Put the focus on the first empty one of these inputs after the message, so the gap is quick to find.

StoppedByDisclosure tests m_strCertNo, m_strAddress, m_strPostcode and m_strMobile in a single condition joined with ||. When any of them is empty, it shows IDS_KH_DATA_INCOMPLETE and returns TRUE. By then the code no longer knows which text was empty, and it does nothing with the focus. The message is the same for all four texts, so the customer has to search the form. The header describes the required-input check as showing both a message and the focus, and this branch gives only the message.

I pair each text with the ID of its edit in a small table and walk it in the order of the present condition. The first empty text shows the same message, moves the focus to its edit and stops the opening. KH_REQUIRED_INPUT is the obvious type to reuse, but it carries a message per input, while a single message serves all four here. The table therefore holds a pointer to the CJJKH member instead. That also keeps the test on exactly the same four texts, compared as they stand, so a text of blanks still counts as filled.

Take a document number and an address that are filled in, with the postcode and the mobile both empty. The present condition is true, the message appears and the focus is left alone. With the table, the same message appears once and the focus goes to IDC_KH_POSTCODE. If all four are filled, the loop finishes without a message and the disclosure file is read as before. FocusItem leaves a missing item alone, so a form without one of these edits still gets the message and the stop.

A test should leave each of the four texts empty in turn under firm variant 24, and expect one message, the focus on the matching edit and no request. A case with two empty texts should pin down that the earlier one in the order gets the focus. Whether the layout for this variant shows all four edits still has to be checked.

@@ -67,6 +67,18 @@
     {IDC_KH_PHONE, IDS_KH_ENTER_TELEPHONE},
     {IDC_KH_ADDRESS, IDS_KH_ENTER_MAIL_ADDRESS},
     {IDC_KH_POSTCODE, IDS_KH_ENTER_POSTCODE},
+};
+// The texts firm variant 24 needs before its disclosure, in the order tested, each with its edit;
+// one message serves them all.
+struct KH_DISCLOSURE_INPUT {
+    UINT nID;
+    CString CJJKH::*pText;
+};
+constexpr KH_DISCLOSURE_INPUT kDisclosureInputs[] = {
+    {IDC_KH_CERT_NO, &CJJKH::m_strCertNo},
+    {IDC_KH_ADDRESS, &CJJKH::m_strAddress},
+    {IDC_KH_POSTCODE, &CJJKH::m_strPostcode},
+    {IDC_KH_MOBILE, &CJJKH::m_strMobile},
 };
 // Firm variant 71's institution: compared as typed, without trimming.
 constexpr KH_REQUIRED_INPUT kInputsInstitution[] = {
@@ -219,10 +231,13 @@
     if (g_FirmVariant != 24) {
         return FALSE;
     }
-    if (m_strCertNo.IsEmpty() || m_strAddress.IsEmpty() || m_strPostcode.IsEmpty() || m_strMobile.IsEmpty()) {
-        HostMessageBox(GetString(nullptr, IDS_KH_DATA_INCOMPLETE), GetString(nullptr, IDS_CAPTION_TIP),
-                       MB_ICONINFORMATION);
-        return TRUE;
+    for (const KH_DISCLOSURE_INPUT& input : kDisclosureInputs) {
+        if ((this->*input.pText).IsEmpty()) {
+            HostMessageBox(GetString(nullptr, IDS_KH_DATA_INCOMPLETE), GetString(nullptr, IDS_CAPTION_TIP),
+                           MB_ICONINFORMATION);
+            FocusItem(input.nID);
+            return TRUE;
+        }
     }
     BOOL bExists = FALSE;
     const CString strText = ReadNoticeFile(GetPort(), m_strHomeDir + kDisclosureFile, &bExists);
